The guest-creation page can only be submitted or cancelled through its two buttons. Someone who has just typed a guest's details has to leave the keyboard, or tab to the button row, to finish. Please let Ctrl+Return, and Ctrl+Enter on the keypad, do what the create button does, and let Escape do what the cancel button does, whenever the focus is on that page. The keys must have no effect while a creation is running, and holding one down must not repeat the action. Each button's tool tip should name its key, in the current UI language.

The constructor connects `QPushButton::clicked` of `create` to a handler that spawns `handleCreateGuest()`, and `clicked` of `cancel` to `closeScreen(false)`. Those two connections are the only ways it gives to submit or cancel. The page is a form, so the user's hands are already on the keyboard when the last value is typed, yet nothing in these connections reacts to a key. I want keyboard equivalents that behave exactly like the buttons.

The simplest way to guarantee that is to have each key call `click()` on the matching button. The existing guarded connections then do the work, so there is still one place that spawns the creation and one that closes with false. If I connected the keys straight to `handleCreateGuest()` and `closeScreen(false)`, I would have two copies of each action that could drift apart. `click()` also respects a disabled button, which a direct call would not.

For create I choose Ctrl+Return and not plain Return. Plain Return would also fire while the focus is on the cancel button, and creating an account at that moment is the opposite of what the user is looking at. Plain Return also belongs to whichever control has the focus. Ctrl+Return is a common key for submitting a form and is hard to press by accident. The keypad key is a separate code in Qt, `Qt::Key_Enter`, so it needs its own sequence. On macOS `Qt::CTRL` means the Command key, which is the usual modifier there.

Escape maps to cancel and not to the back control. The two differ in their result: cancel closes the screen with false, while back pops it with no result. `open()` hands that result to whoever pushed the screen, so the choice matters. Escape conventionally means cancel, and there is a button of that name, so false is the right outcome. The back control keeps its own meaning and gets no key.

The busy state needs care. While the state reports busy, the button row is switched to its other page, so the mouse cannot reach either button. However, `QAbstractButton::click()` works on a hidden button too, because it only checks whether the button is enabled. Without a further check, a second Ctrl+Return would start a second creation during the first, and Escape would close the page under it. The key handler therefore asks `busy()` on the state before it clicks. I prefer that to testing the button's visibility, because it names the actual reason.

The shortcut context is the next decision. The default for `QShortcut` is the whole window, and this page sits on a navigation stack with other screens in the same window. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is on the page or on something inside it, so a page underneath cannot react to keys meant for the one on top. The cost is that Escape does nothing if the focus is somewhere else in the window. I accept that, since a user who is filling in the form has the focus in it.

Auto-repeat is on by default for `QShortcut`. If someone holds Ctrl+Return on an invalid form, each repeat would probably run the validation again and move the focus back to the first field in error. A held Escape could ask for the close more than once before the page is deleted, because the navigator deletes a page later and not at once. Neither is useful, so I turn auto-repeat off and one press gives one click.

A key that nobody knows about helps little, so the buttons should tell the user. Their labels are short and end in an ellipsis when they do not fit, so adding the key there would be a mistake. A tool tip is the natural place. Its text is the translated button text followed by the key in parentheses, with the key written by `QKeySequence::toString` in native form, so each platform shows its own notation.

The tool tips depend on the language just as the labels do, so they belong in the function given to `translateWith`. That function runs at once and again whenever the UI language changes, so no separate initial call is needed. The comment above it says that only texts from localisation keys are set again, which has to cover the tool tips built from them as well. It still has to be checked whether `primaryButton` sets a tool tip of its own for shortened text; if it does, the new one still carries the full label.

Two examples show the difference. Today, with the focus on the page and the state idle, neither connection answers Escape, so it does not reach `closeScreen(false)`. Afterwards Escape clicks cancel and the opener receives false. With English texts on Linux, the create button's tool tip becomes its label followed by "(Ctrl+Return)", and the cancel button's ends in "(Esc)". If the state is busy, the same Escape runs the handler, finds `busy()` true and does nothing.

The shortcuts are children of the screen and are destroyed with it, so the raw pointers to the state and the button that their handlers hold need no cleanup. The connections go through `connectGuarded` like the others in the constructor, so an error is reported in the same way. Nothing in the header has to change, because the helpers can stay local to this source file, and mouse clicks take the same path as before.

A test should show the page in an active window, put the focus in a field and send Escape, expecting the result false. It should send Ctrl+Return and Ctrl+Enter and check that each starts one creation, then repeat the keys while the state is busy and expect neither a second creation nor a close. A last case should switch the UI language and check that both tool tips follow the new label and still name their key.

@@ -4,7 +4,8 @@
  * is detached in the destructor. The state's changed signal drives refresh, which redraws the
  * profile fields and switches the button row according to busy. Create starts handleCreateGuest
  * without waiting, cancel closes the screen with false, and the back control pops it with no
- * result.
+ * result. Ctrl+Return (or Ctrl+Enter on the keypad) clicks create and Escape clicks cancel while
+ * the focus is on the page and the state is not busy; the tool tips of the buttons name the keys.
  */
 #include "createguestscreen.h"
 
@@ -14,8 +15,10 @@
 #include "profileformview.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <localisation/localisation.h>
@@ -24,6 +27,44 @@
 #include <widgets/connectguarded.h>
 #include <widgets/formpage.h>
 #include <widgets/navigator.h>
+
+namespace {
+
+// The main keyboard's Return and the keypad's Enter are different keys to the toolkit. Return
+// without Ctrl is left to the control that has the focus, which may be the cancel button.
+QList<QKeySequence> createKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QList<QKeySequence> cancelKeys()
+{
+    return {QKeySequence(Qt::Key_Escape)};
+}
+
+// The tool tip of a button: its text and the first of its keys, as the platform writes it.
+QString toolTipWithKey(const QString &text, const QList<QKeySequence> &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText));
+}
+
+// Lets each of keys click button while the focus is on screen or inside it.
+void addShortcuts(QWidget *screen, const CreateGuestScreenState *state, QPushButton *button,
+                  const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        // click() also works on a hidden button, so the busy state has to be asked here.
+        connectGuarded(shortcut, &QShortcut::activated, screen, [state, button] {
+            if (!state->busy())
+                button->click();
+        });
+    }
+}
+
+} // namespace
 
 CreateGuestScreen::CreateGuestScreen(Navigator &navigator, QString email, QWidget *parent)
     : AccountsScreen(navigator, parent)
@@ -56,12 +97,16 @@
         primaryButton(translate(QStringLiteral("create")), QStringLiteral("createButton"), this);
     auto *cancel =
         primaryButton(translate(QStringLiteral("cancel")), QStringLiteral("cancelButton"), this);
-    // Only texts that come from localisation keys are set again; the buttons are captured as raw
-    // pointers to children of this widget.
+    // Only texts that come from localisation keys, and the tool tips built from them, are set
+    // again; the buttons are captured as raw pointers to children of this widget.
     translateWith([this, create, cancel] {
         m_language->setLabel(translate(QStringLiteral("selectLanguage")));
-        create->setText(translate(QStringLiteral("create")));
-        cancel->setText(translate(QStringLiteral("cancel")));
+        const QString createText = translate(QStringLiteral("create"));
+        create->setText(createText);
+        create->setToolTip(toolTipWithKey(createText, createKeys()));
+        const QString cancelText = translate(QStringLiteral("cancel"));
+        cancel->setText(cancelText);
+        cancel->setToolTip(toolTipWithKey(cancelText, cancelKeys()));
     });
     m_actions = FormPage::buttonRow(create, cancel, this);
     column->addWidget(m_actions);
@@ -75,6 +120,9 @@
                               QStringLiteral("CreateGuestScreen create"));
     });
     connectGuarded(cancel, &QPushButton::clicked, this, [this] { closeScreen(false); });
+    // The keys go through the buttons, so they do exactly what a mouse click does.
+    addShortcuts(this, m_state.get(), create, createKeys());
+    addShortcuts(this, m_state.get(), cancel, cancelKeys());
     connectGuarded(m_state.get(), &ScreenState::changed, this, &CreateGuestScreen::refresh);
     refresh();
 }
